Several coder tests reuse one destination file from case to case, so a check can be met by what an earlier case left there. When neighbouring cases expect the same bytes, an `ExpandFile` that reports the right result but writes nothing still passes, and the existence check in the token format test proves nothing after its first case. Make the checks of written files depend on the call under test, including that an older, longer file is fully replaced. Also cover expansions that produce no bytes: a cut at the very start and a limit of zero.

The coder reports in two ways: the `CoderResult` it returns and the bytes it leaves at the destination. The tests check both, but the second check is only worth something if those bytes come from the call just made. Right now each test makes one `TempDir` and writes to the same names in it, so from the second case on, the destination already holds the previous output.

The test for cut tokens shows this most clearly. Its loop expands `{1, 2, 0xCF}` and then `{1, 2, 0xCF, 0x09}`, both into `back`, and expects `{1, 2}` after each. Suppose `ExpandFile` handles the first input properly, but on a missing repeat byte returns `CutToken` and throws its output away. `back` still holds `{1, 2}` from the first round, so both checks pass although the decoded bytes of the second input are lost.

The limit table has the same weakness. The rows for an escaped byte after the limit, a cut token after the limit and a cut token before the limit all expect `{1}`, one after another. Only the first of these three shows that anything is written, because the next two would be satisfied by its file. They still verify the result code, but that is half of what they appear to verify.

The token format test is affected differently. The last two rows, mixed and empty, expect different bytes, so leftover content would be noticed there. Its `FileExists` check, however, is true from the second case on whatever the call does. The comment above the first `ASSERT_EQ` admits that the folder may hold an older packed file, and the test answers by stopping at the first failure, which hides the remaining cases.

I see two remedies: give each case an empty folder, or put a file at the destination that cannot be mistaken for the result. The empty folder makes the existence check meaningful, but never asks the coder to replace anything. A planted file asks exactly that, and the header promises that both functions replace the destination. If I planted a file everywhere, though, no test would make a destination that is not there yet, which the first case of each test does today. So I use both: fresh folders in the token format test, planted files in the others.

The planted file needs a property that holds for every case, and a special byte value is not enough, since the random data can contain any byte. Length is better. `WriteStale` writes one byte more than the result should have, so the file differs from the expected bytes whatever they are. If the coder leaves it alone, the comparison fails. If the coder writes over its start without cutting it short, the length is still one too many and the comparison fails again.

With that, the second cut input behaves as it should. Before the call `back` holds three bytes of `0xEE`, because the expected `{1, 2}` has two. An `ExpandFile` that returns `CutToken` without writing leaves those three bytes, and the comparison with `{1, 2}` fails. The correct coder replaces them with `{1, 2}` and passes as it does now. The row with a cut token after the limit works alike: two bytes of `0xEE` stand there first, and only a real write leaves `{1}`.

The cut and limit tests both do the same steps, so `CheckExpand` holds them: write the packed bytes, plant the stale file, expand, then check result, existence and content. It takes the limit last with `SIZE_MAX` as its default, the same default `ExpandFile` declares, so the cut cases need not mention a limit. The existence check matters for empty results, because reading a missing file probably gives no bytes either, and a deleted destination would then look like an empty one.

Empty results are also the cases I want to add, since they are where a coder is most likely to skip the write. A source of just `{0xCF}` is cut before anything is decoded, and the header says the destination then holds everything decoded before the cut, which is nothing. A source of `{1}` with a limit of 0 is `TooLong`, and the first zero bytes are again nothing. In both cases the planted file is a single byte, so the check fails unless it is really replaced by an empty file.

The random round trip compares fresh data each time, so an untouched `back` would already be caught there. What it misses is length: its sizes grow, so `back` never starts longer than the new result. I plant a longer file there as well. For `packed` the exact size is not known beforehand, but the token format bounds it: the worst case is a lone `0xCF` that becomes two bytes, so twice the plain size is enough. Any tail left in `packed` would expand to extra bytes and break the final comparison.

In the token format test the folder moves inside the loop, which makes the old reason for stopping at a failure untrue, so that comment goes. The two `ASSERT_EQ` become `EXPECT_EQ`: a failure still fails the test, but the later cases now run and report too. If compression fails to produce a file, expansion probably reports `CannotRead` for that same case, which is a fair consequence and does not reach the next one. I also check that `packed` exists, since the empty case needs that as much as `back` does.

Nothing in the coder has to change, and the expected bytes and result codes of the present cases stay as they are. The cut inputs get names and a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it. The calls that expect `CannotRead` I leave alone: the header does not say what becomes of the destination then, so I would be guessing if I checked it.

@@ -12,6 +12,24 @@
 // Parentheses select the count-and-value constructor; in braces the two arguments would be taken
 // as list elements.
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
+
+// Puts a file where the coder is about to write, one byte longer than what must be there
+// afterwards. Its length alone tells it from the result, whether the coder leaves it as it is or
+// writes over its start without cutting it short.
+void WriteStale(const std::string& path, size_t resultSize) {
+    WriteFile(path, Repeat(0xEE, resultSize + 1));
+}
+
+// Expands the packed bytes over a stale file; checks the result and what the file holds then.
+void CheckExpand(const TempDir& dir, const Bytes& packed, CoderResult result, const Bytes& plain,
+                 size_t limit = SIZE_MAX) {
+    WriteFile(dir.File("packed"), packed);
+    WriteStale(dir.File("back"), plain.size());
+    EXPECT_EQ(ExpandFile(dir.File("packed"), dir.File("back"), limit), result);
+    // An empty result is an empty file, not a missing one.
+    EXPECT_TRUE(FileExists(dir.File("back")));
+    EXPECT_EQ(ReadFile(dir.File("back")), plain);
+}
 
 struct CoderCase {
     const char* name;
@@ -34,15 +52,16 @@
         {"mixed", {1, 2, 2, 2, 2, 3, 0xCF, 3}, {1, 0xCF, 4, 2, 3, 0xCF, 0, 3}},
         {"empty", {}, {}},
     };
-    TempDir dir;
     for (const CoderCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A folder of its own: the files the checks find were made by this case, and a failure
+        // leaves nothing behind for the next one.
+        TempDir dir;
         WriteFile(dir.File("plain"), c.plain);
-        // A failure ends the test here, as the folder may still hold the packed file of the case
-        // before.
-        ASSERT_EQ(CompressFile(dir.File("plain"), dir.File("packed")), CoderResult::Done);
+        EXPECT_EQ(CompressFile(dir.File("plain"), dir.File("packed")), CoderResult::Done);
+        EXPECT_TRUE(FileExists(dir.File("packed")));
         EXPECT_EQ(ReadFile(dir.File("packed")), c.packed);
-        ASSERT_EQ(ExpandFile(dir.File("packed"), dir.File("back")), CoderResult::Done);
+        EXPECT_EQ(ExpandFile(dir.File("packed"), dir.File("back")), CoderResult::Done);
         EXPECT_EQ(ReadFile(dir.File("back")), c.plain);
         EXPECT_TRUE(FileExists(dir.File("back")));
     }
@@ -66,6 +85,11 @@
             plain.insert(plain.end(), std::min(run, size - plain.size()), byte);
         }
         WriteFile(dir.File("plain"), plain);
+        // The sizes grow, so the expanded file of the round before is never longer than the new
+        // one; these are. Packing at most doubles the size, when every byte is a lone 0xCF. A tail
+        // left in the packed file would expand to bytes too many.
+        WriteStale(dir.File("packed"), 2 * plain.size());
+        WriteStale(dir.File("back"), plain.size());
         ASSERT_EQ(CompressFile(dir.File("plain"), dir.File("packed")), CoderResult::Done);
         ASSERT_EQ(ExpandFile(dir.File("packed"), dir.File("back")), CoderResult::Done);
         EXPECT_EQ(ReadFile(dir.File("back")), plain);
@@ -74,12 +98,21 @@
 
 TEST(Coder, ReportsCutTokensAndFilesItCannotUse) {
     TempDir dir;
-    // The first input ends right after the escape byte, the second after the count 9 with no byte
-    // to repeat. The two bytes decoded before the cut must still be written.
-    for (const Bytes& cut : {Bytes{1, 2, 0xCF}, Bytes{1, 2, 0xCF, 0x09}}) {
-        WriteFile(dir.File("packed"), cut);
-        EXPECT_EQ(ExpandFile(dir.File("packed"), dir.File("back")), CoderResult::CutToken);
-        EXPECT_EQ(ReadFile(dir.File("back")), (Bytes{1, 2}));
+    struct Case {
+        const char* name;
+        Bytes packed;
+        Bytes plain;
+    };
+    // What was decoded before the cut must still be written, and must replace the old file even
+    // when it is nothing. The count 9 has no byte to repeat after it.
+    const Case cases[] = {
+        {"cut after the escape byte", {1, 2, 0xCF}, {1, 2}},
+        {"cut after the count", {1, 2, 0xCF, 0x09}, {1, 2}},
+        {"nothing before the cut", {0xCF}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckExpand(dir, c.packed, CoderResult::CutToken, c.plain);
     }
     EXPECT_EQ(ExpandFile(dir.File("missing"), dir.File("back")), CoderResult::CannotRead);
     EXPECT_EQ(CompressFile(dir.File("missing"), dir.File("back")), CoderResult::CannotRead);
@@ -110,13 +143,13 @@
         {"an escaped byte after the limit", {1, 0xCF, 0}, 1, CoderResult::TooLong, {1}},
         {"a cut token after the limit", {1, 0xCF}, 1, CoderResult::TooLong, {1}},
         {"a cut token before the limit", {1, 0xCF}, 5, CoderResult::CutToken, {1}},
+        // The output is full from the start, and the old file must still give way to an empty one.
+        {"a limit of zero", {1}, 0, CoderResult::TooLong, {}},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir.File("packed"), c.packed);
-        EXPECT_EQ(ExpandFile(dir.File("packed"), dir.File("back"), c.limit), c.result);
-        EXPECT_EQ(ReadFile(dir.File("back")), c.plain);
+        CheckExpand(dir, c.packed, c.result, c.plain, c.limit);
     }
 }
 
